The test that runs a check with no eventfd available switches the simulated failure on and off by hand around the run. If the run is left by an exception, the failure stays on for later tests in the same program. Make it always end with the run.

The flag eventfdFails is a global std::atomic<bool>, and the function it steers takes the place of the C library's for the whole test program. The test sets it to true, calls runCheck, and then sets it back to false in a separate statement. That last statement runs only when runCheck returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the flag would still be true there. Those tests would then run as if no file descriptor were left, and their results would point away from the real cause.

The two assignments are really one thing, a state that holds for the length of a call, so I tie it to a scope. A small class, NoEventfd, sets the flag in its constructor and clears it in its destructor. A qScopeGuard in the test would also restore the flag, but the assignment to true would remain a separate statement that has to be paired with it. Copying is deleted, because destroying a copy would clear the flag while the first object is still alive. Nesting two of them would have the same problem, but a single test uses the class, once, so I do not add a counter.

The object needs its own block around runCheck. If it lived until the end of the test body, the flag would also hold during the expectations on clock.elapsed() and the results, which today run with it already false. With the block, the clock still starts before the flag is set, and the failure covers the same single call.

When runCheck returns, eventfdFails goes from false to true and back to false under both the present and the new lines. When runCheck throws, the present lines leave it at true, whereas the new lines bring it back to false during unwinding. The existing expectations already pin down the normal path and stay as they are. I do not add a test that throws on purpose, since it would only exercise the helper and not the check.

@@ -29,6 +29,16 @@
 
 namespace {
 std::atomic<bool> eventfdFails{false};
+
+// No eventfd is to be had while this lives, however its scope is left: the
+// tests that follow in the same program get theirs again.
+class NoEventfd {
+ public:
+  NoEventfd() { eventfdFails = true; }
+  ~NoEventfd() { eventfdFails = false; }
+  NoEventfd(const NoEventfd&) = delete;
+  NoEventfd& operator=(const NoEventfd&) = delete;
+};
 }  // namespace
 
 // Takes the place of the C library's for the whole test program, failing
@@ -400,9 +410,10 @@
   ConsoleCapture capture;
   QElapsedTimer clock;
   clock.start();
-  eventfdFails = true;
-  runCheck(c, dir.path(), capture.console);
-  eventfdFails = false;
+  {
+    const NoEventfd noEventfd;
+    runCheck(c, dir.path(), capture.console);
+  }
   // Held, the stopped station's read would wait for the server's close.
   EXPECT_LT(clock.elapsed(), kStallMs / 2);
   const auto results = byName(capture);
